Each test of the `BuildCallback` fixture creates its own engine machine and defines all the runtime globals before it builds its small table. That setup is the same every time and is far more work than the build under test. The suite should pay for the machine and its globals once per run, so that adding a case stays cheap. The tests must remain independent of each other in any order: no container, script variable or released instance of one test may influence another. Every existing check must stay at least as strict as it is today.

The expensive part of this fixture is not the code it tests. `machine_` is a plain member initialised with `fxCreateMachine()`, and googletest constructs a new fixture object for each test, so each test gets a new JavaScriptCore context. `SetUp` then calls `defineRuntimeGlobals`, which adds Chunk, FileSystem, Nuv, the XML grammars and the Nuvin framework to that context. Only after that does `buildHostContainer` run over a table of six rows. The last step is the only one whose result differs in any way that matters to these tests.

The first two steps depend on nothing a test chooses. The argument list given to `defineRuntimeGlobals` is always empty and the machine is always made the same way. That makes them suite work rather than test work, and googletest has a place for it: `SetUpTestSuite` and `TearDownTestSuite`. `SetUp` can keep the one step that has to be fresh, which is building the container.

I consider dropping `defineRuntimeGlobals` instead, since the scripts here use nothing but the language's own objects. It would be cheaper still, but it changes the conditions under which the build is tested: today the container is added to a global object that already carries the runtime's globals. I would rather keep that condition and pay for it once than find out later that something in the build relies on it.

Sharing a machine is only acceptable if the tests stay independent, so I look at what a test can leave behind. The first thing is the container itself. A test may delete "@", set a constructor's `prototype`, or attempt a build that fails. I therefore remove "@" in `TearDown`, and `SetUp` always builds on a global object without it, just as it does on a new machine. One test deletes "@" itself, so the removal first asks `fxHasID`; then it does not depend on how `fxDeleteID` treats a missing property.

The second thing is script variables. Several scripts begin with `var at = this['@']`, and one also declares `Tagged`, `tagged` and `a`. `fxEvaluate` runs its source as a classic script in the global scope, so each of these becomes a property of the global object, and a `var` declared that way cannot be deleted afterwards. On a machine per test that is harmless. On a shared machine, `at` would keep a former container alive, and a script that forgot its own declaration could silently read the previous test's value.

The collection test already shows the cure, because its script is a function called with `this['@']` as the argument `at`. I give that form a helper, `runAt`, which wraps a function body and passes the container in. The scripts that declared variables become bodies with a `return`, and their variables end with the call. `run` itself stays as it is for the one-expression scripts, which declare nothing.

The rewritten scripts have to give the same text as before. For the membership check, the present source evaluates the joined array as its completion value and yields "true,false,false,true,true,true". As a function body, the same `map` over 0 to 5 is returned and joined, the call expression is the completion value, and the text is again "true,false,false,true,true,true". The expected strings therefore do not change anywhere.

The third thing left behind is less obvious: garbage. `countRelease` adds one to `gReleased` for every release, whoever made the instance. With a machine per test, resetting the counter at the start of the collection test is enough, because the heap holds only that test's objects. With a shared heap, the forced collection may also release an instance from an earlier test, and it would be counted as if it belonged to the loop of 2000.

One stray instance would not move a threshold of 1000 in practice, but the check would no longer mean quite what it says, and I do not want to loosen it even slightly. Every block already holds a tag, the constructor's first argument, so the release callback can tell whose instance it is. The collection test numbers its instances from `kCollectedTag`, which is 1000, and only tags from there on are counted. The script takes the number from the constant, so the two cannot drift apart.

Take the instance made with `new Tagged(42)`. Under the present `countRelease` its release raises `gReleased` by one; under the new one 42 is below 1000, so the counter does not move and the block is still disposed of. The first instance of the collection loop has the tag 1000 and is counted, and the last has 2999. The callback reads the tag before it disposes of the block, and it treats a null block as tag 0. `NuvMemPtrDispose` accepts null, so the present callback tolerates that case and the new one should as well.

Because the counter now covers exactly the loop's instances, I can also state an upper bound: `gReleased` may not exceed 2000. The lower bound of more than 1000 stays, since the stack is scanned conservatively and a few instances may survive the collection. The upper bound catches blocks that are handed to the destructor twice when they take the count past 2000, which the present check would accept.

The sharing rests on one property of the build that deserves a test of its own: building again gives a new container with new constructors, not the former ones with their settings. The new test keeps the former container and its constructor in slots on the stack, so neither can be collected and have its address reused. It sets the constructor's `prototype`, removes "@", builds again and checks that both values differ from the former ones. It then checks that an instance of the new constructor inherits from `Object.prototype`. If that ever failed, the cause of puzzling failures in other tests would be named directly.

On the C++ side, a `unique_ptr` with a function pointer as its deleter has no default constructor, so the static member starts as `{nullptr, nullptr}` and receives the machine in `SetUpTestSuite`. I reset it in `TearDownTestSuite` rather than leave it to static destruction, so that the engine goes away while the process is still in an ordinary state and a repeated run starts with a new machine. `the()` becomes static, since the suite functions need it, and calls to it from the tests read as before.

The saving applies when the tests run in one process. If the build registers each test to run as a process of its own, each process still creates one machine, which is what happens today, so nothing gets worse. The cost of sharing is that a crash or a corrupted engine in one test could affect later ones in the same run, but a crash already ends the whole process, so I accept that.

@@ -31,8 +31,14 @@
   fxResult(the, fxInteger(the, tag));
 }
 
+// The collection test tags its instances from this number on. The tests share one machine, so a
+// collection may also release instances of other tests: their tags are lower and not counted.
+constexpr int32_t kCollectedTag = 1000;
+
 void countRelease(void* data) {
-  ++gReleased;
+  int32_t tag = 0;
+  if (data) std::memcpy(&tag, data, sizeof tag);
+  if (tag >= kCollectedTag) ++gReleased;
   NuvMemPtrDispose(data);
 }
 
@@ -49,12 +55,26 @@
 
 class BuildCallback : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The machine and its runtime globals take far longer to make than the container, and no test
+  // changes them: they are made once. Each test gets a container of its own.
+  static void SetUpTestSuite() {
+    machine_ = fxCreateMachine();
     defineRuntimeGlobals(the(), {});
-    buildHostContainer(the(), kTable, kTableSize);
   }
+  static void TearDownTestSuite() { machine_.reset(); }
 
-  txMachine* the() { return machine_.get(); }
+  void SetUp() override { buildHostContainer(the(), kTable, kTableSize); }
+  void TearDown() override { removeContainer(); }
+
+  static txMachine* the() { return machine_.get(); }
+
+  static txSlot container() { return fxGetID(the(), fxGlobal(the()), fxID(the(), "@")); }
+
+  // Leaves the global object without "@", also when the test has deleted it already.
+  static void removeContainer() {
+    txID id = fxID(the(), "@");
+    if (fxHasID(the(), fxGlobal(the()), id)) fxDeleteID(the(), fxGlobal(the()), id);
+  }
 
   // Evaluates `source` and returns its completion value as text.
   std::string run(const char* source) {
@@ -65,30 +85,35 @@
     }
   }
 
-  std::unique_ptr<txMachine, void (*)(txMachine*)> machine_ = fxCreateMachine();
+  // Runs `body` as a function whose argument `at` is the container. Its variables end with the
+  // call; those of a script given to `run` would stay in the shared machine.
+  std::string runAt(const std::string& body) {
+    return run(("(function (at) { " + body + " })(this['@'])").c_str());
+  }
+
+  inline static std::unique_ptr<txMachine, void (*)(txMachine*)> machine_{nullptr, nullptr};
 };
 
 TEST_F(BuildCallback, UnknownKindsLeaveTheirElementEmptyAndTheBuildContinues) {
-  EXPECT_EQ(run("var at = this['@']; [0, 1, 2, 3, 4, 5].map(function (i) { return i in at; })"
-                ".join()"),
+  EXPECT_EQ(runAt("return [0, 1, 2, 3, 4, 5].map(function (i) { return i in at; }).join();"),
             "true,false,false,true,true,true");
   EXPECT_EQ(run("this['@'].length"), "6");
 }
 
 TEST_F(BuildCallback, BuiltEntriesAreAlsoStoredUnderTheirPath) {
-  EXPECT_EQ(run("var at = this['@']; [at['test.countArguments'] === at[0],"
-                " at['test.Tagged'] === at[3], at['test.tagged'] === at[4],"
-                " at['test.tagged.getTag'] === at[5], 'test.unknown' in at,"
-                " 'test.notBuilt' in at].join()"),
+  EXPECT_EQ(runAt("return [at['test.countArguments'] === at[0],"
+                  " at['test.Tagged'] === at[3], at['test.tagged'] === at[4],"
+                  " at['test.tagged.getTag'] === at[5], 'test.unknown' in at,"
+                  " 'test.notBuilt' in at].join();"),
             "true,true,true,true,false,false");
   // The function's name is the last name of its path.
-  EXPECT_EQ(run("var at = this['@']; [at[0].name, at[3].name, at[5].name].join()"),
+  EXPECT_EQ(runAt("return [at[0].name, at[3].name, at[5].name].join();"),
             "countArguments,Tagged,getTag");
 }
 
 TEST_F(BuildCallback, EachKindMakesItsValueWithTheDeclaredLength) {
-  EXPECT_EQ(run("var at = this['@']; [typeof at[0], at[0].length, at[0] instanceof Function,"
-                " typeof at[3], at[3].length, typeof at[4], at[5].length].join()"),
+  EXPECT_EQ(runAt("return [typeof at[0], at[0].length, at[0] instanceof Function,"
+                  " typeof at[3], at[3].length, typeof at[4], at[5].length].join();"),
             "function,3,true,function,2,object,0");
 }
 
@@ -100,10 +125,11 @@
 TEST_F(BuildCallback, ConstructorInstancesTakeThePrototypeTheProgramSets) {
   // Before the program sets `prototype`, instances inherit from the object prototype.
   EXPECT_EQ(run("Object.getPrototypeOf(new this['@'][3]()) === Object.prototype"), "true");
-  EXPECT_EQ(run("var at = this['@']; var Tagged = at[3], tagged = at[4];"
-                "tagged.getTag = at[5]; Tagged.prototype = tagged;"
-                "var a = new Tagged(42);"
-                "[a.getTag(), a instanceof Tagged, Object.getPrototypeOf(a) === tagged].join()"),
+  EXPECT_EQ(runAt("var Tagged = at[3], tagged = at[4];"
+                  " tagged.getTag = at[5]; Tagged.prototype = tagged;"
+                  " var a = new Tagged(42);"
+                  " return [a.getTag(), a instanceof Tagged,"
+                  " Object.getPrototypeOf(a) === tagged].join();"),
             "42,true,true");
 }
 
@@ -127,13 +153,30 @@
   EXPECT_EQ(run("delete this['@']; typeof this['@']"), "undefined");
 }
 
+// The tests rely on this to share a machine: what one does to its container ends with it.
+TEST_F(BuildCallback, ContainerBuiltAgainKeepsNothingOfTheFormerOne) {
+  // Held here, so that the new values cannot take the addresses of the former ones.
+  txSlot former = container();
+  txSlot formerTagged = fxGetAt(the(), former, 3);
+  EXPECT_EQ(runAt("at[3].prototype = at[4];"
+                  " return Object.getPrototypeOf(new at[3](1)) === at[4];"),
+            "true");
+  removeContainer();
+  buildHostContainer(the(), kTable, kTableSize);
+  EXPECT_FALSE(fxStrictEquals(the(), container(), former));
+  EXPECT_FALSE(fxStrictEquals(the(), fxGetAt(the(), container(), 3), formerTagged));
+  EXPECT_EQ(runAt("return Object.getPrototypeOf(new at[3]()) === Object.prototype;"), "true");
+}
+
 TEST_F(BuildCallback, CollectedInstancesReleaseTheirBlockWithTheInheritedDestructor) {
   gReleased = 0;
-  run("(function (at) { at[3].prototype = at[4];"
-      " for (var i = 0; i < 2000; i++) new at[3](i); })(this['@'])");
+  runAt("at[3].prototype = at[4]; for (var i = 0; i < 2000; i++) new at[3](" +
+        std::to_string(kCollectedTag) + " + i);");
   JSSynchronousGarbageCollectForDebugging(the()->context);
   // The collector scans the stack conservatively: most, not necessarily all, are found.
   EXPECT_GT(gReleased, 1000);
+  // No block is released twice.
+  EXPECT_LE(gReleased, 2000);
 }
 
 }  // namespace
